The LoadIniSt tests check the x jump at 2002.0 on both kinds of site, and at 2003.5 on the x, y, z site alone. An error at the jump's start, or exactly at either end of its window, would therefore pass unnoticed. Cover epochs before, at both ends of and after the window for both kinds of site.

ValuesAtTheFirstEpoch runs `load_ini_st` at 2002.0 and 2003.5, and its own comment admits that both lie after the jump's start in 2001. The flag `in` therefore tests only `epoch <= 2003.0`. A loader that ignored the start would pass, and so would one that treated either limit the wrong way round. XyzJumpOnAnEnuSite is narrower still: it loads the state once, at 2002.0, so nothing there shows that the e, n, u coordinates stay put when the jump is not in force.

The declaration of `load_ini_st` describes the window as (t1, t2], so 2001.0 is outside and 2003.0 is inside. I pin that rule with the epochs 2000.5, 2001.0, 2003.0 and 2003.5, and keep 2002.0 as the interior case. Extending the existing loop is better than writing a new test for the x, y, z site, because the x coordinate check in its body already depends on `in`. For the e, n, u site I leave the 2002.0 checks alone and follow them with a loop that reuses the same `it`, radii and tolerances. A second fixture would only repeat that setup.

At 2001.0 the present flag would evaluate to true and expect the 0.07 m jump, which contradicts the open start. With both limits in the condition it is false, while 2003.0 still gives true. On the e, n, u site, the up coordinate should be 250.0 at 2001.0 and 250.0 + 0.70 * 0.07 = 250.049 at 2003.0. That difference is far larger than the 1e-12 tolerance.

Calling the loader repeatedly on one `active` could hide a value left over from the previous epoch, so I refill `active.x` with 5.0 before each call. Each message also carries the epoch, so that a failure names the limit concerned. I do not check the jump's own state outside its window, because the coordinates are what the window governs here. No program code has to change.

@@ -121,12 +121,12 @@
 }
 
 TEST(LoadIniSt, ValuesAtTheFirstEpoch) {
-  for (const double epoch : {2002.0, 2003.5}) {
+  for (const double epoch : {2000.5, 2001.0, 2002.0, 2003.0, 2003.5}) {
     Job job;
     morvel::load_ini_st(job.tables(), epoch);
-    // Both epochs lie after the jump's start in 2001, so its end alone decides whether the jump
-    // counts.
-    const bool in = epoch <= 2003.0;
+    // The jump's window is open at its start and closed at its end: 2001.0 itself does not count,
+    // 2003.0 does.
+    const bool in = epoch > 2001.0 && epoch <= 2003.0;
     // An angle is loaded as an arc on the semi-major axis: 0.2 rad becomes 1275627.4 m.
     EXPECT_EQ(job.active.x[0], 0.2 * 6378137.0);
     // The x jump is added to the x coordinate only while its window holds the epoch: 100.07 in
@@ -179,6 +179,16 @@
   EXPECT_NEAR(active.x[2], h + kRot[2] * jump, 1e-12);
   // The jump's own state is loaded as well as being added to the coordinates.
   EXPECT_EQ(active.x[3], jump);
+  // The window holds its end but not its start; outside it the coordinates keep their apriori
+  // values. The filler 5 keeps a value of the call before from passing for a new one.
+  for (const double epoch : {2000.5, 2001.0, 2003.0, 2003.5}) {
+    active.x.assign(4, 5.0);
+    morvel::load_ini_st(it, epoch);
+    const double moved = epoch > 2001.0 && epoch <= 2003.0 ? jump : 0.0;
+    EXPECT_NEAR(active.x[0], a * 0.2 + kRot[0] * moved * a / (n * std::cos(lat)), 1e-9) << epoch;
+    EXPECT_NEAR(active.x[1], a * lat + kRot[1] * moved * a / m, 1e-9) << epoch;
+    EXPECT_NEAR(active.x[2], h + kRot[2] * moved, 1e-12) << epoch;
+  }
 }
 
 TEST(InitialState, Stops) {
